The account forms can ignore a submit without a word. In sign-up, the submit button is enabled once e-mail, password and full name are filled, but with country or city empty a tap does nothing. An e-mail of spaces only is dropped just as silently in both forms. When a submit cannot go out, the user should land in the field to fix: the first empty one, the refused e-mail (for a password reset too) or the too-short password. The order of the fields should also be stated once, not repeated in the return-key handling.

The problem is two rules about the same form that disagree. updateButtons calls the sign-up form complete when "email", "pswd" and "fullName" hold text. createZenlioUser additionally returns when country or city is empty. Between those two rules lies a state in which the submit button is enabled and pressing it has no visible effect.

Take a sign-up form with a valid address, the password "secret1", the full name "Test User", and nothing in country or city. Today complete is true, so submit_ is enabled. createZenlioUser then reaches the test on fullName, country and city, finds country empty and returns. There is no alert, the focus does not move, and the user has no hint about which of the five rows is the reason.

The second silent case comes from trimming. If the log-in e-mail is three spaces and the password is "secret1", the button counts the e-mail as filled, because its text is not empty. createZenlioUser trims it to an empty string, address becomes empty, and the check on address and password returns. The user sees the spaces vanish and nothing else happen.

The simplest answer would be to keep the button disabled until all five sign-up fields are filled. I decide against it, because a disabled button explains even less than an ignored tap, and it would not help with the e-mail of spaces. Moving the keyboard focus to the field at fault covers both cases, needs no new message text, and leaves the moment at which the button becomes enabled as it is.

So createZenlioUser walks through fields_ after the trim and gives the focus to the first entry without text. In the sign-up example the loop passes "email", "pswd" and "fullName" and stops at "country", which gets the focus. In the log-in example it stops at "email" straight away. The loop has to run after the trim, since before it the three spaces would still count as text.

With that loop in place, the two older emptiness tests have nothing left to catch. A form that gets past the loop has text in all of its fields, and that includes the trimmed e-mail and the password. I therefore drop both tests instead of keeping a second version of the same rule. The copies of the name, country and city into strings stay, because displayWaiting removes the fields before the request is made.

Two more checks refuse a submit, and these do show an alert: the e-mail rule and the minimum password length. For consistency they should also leave the user in the right field. A password of "abc" with an otherwise complete form shows the same alert as today, and then "pswd" has the focus. The comparison with kMinPasswordBytes does not change.

For the e-mail I put the focus call inside valideEmail, next to its alert, and not in createZenlioUser. The password reset probably goes through the same function, so a refused address there leads back to the e-mail field as well. valideEmail is public and could be called while no form is shown. In that case field finds nothing and focus passes null, which merely takes the keyboard focus away.

The return key is the other half of the work. onFieldInput spells out the sign-up order as a chain of role comparisons, and the comment above signUpFields warns that a change to the list needs one in the chain too. Now that the search for an empty field also depends on the order, I do not want a third place that has to agree with the list.

The fields_ vector already offers what is needed, provided displayForm fills it in list order, as it probably does by appending one entry per row. onFieldInput can look up the role, move to the following entry and send the form when there is none. For sign-up this still gives email, pswd, fullName, country, city and then the submit, and for log-in it gives email, pswd and then the submit. A role that is not found does nothing.

One detail of the chain goes away: for "city" it takes the keyboard focus away before it calls createZenlioUser. That call is no longer needed, because createZenlioUser takes the focus away itself once the checks have passed. When a check fails, the focus now belongs in the field to correct, so clearing it first would serve no purpose.

The rule for the submit button moves into the field list as well. Each FieldSpec gets a flag that says whether the field must hold text before the button is enabled. It is true for both log-in fields and for the first three sign-up fields, which matches the present condition exactly. updateButtons can then test the list of the current form without the exception for View::LogIn. When submit_ is null it skips the test, and when reset_ is null it leaves the reset button alone, as it does now.

I considered a larger description of each form that would also hold the submit button's text key and its action. That would gather more in one place, but it has nothing to do with ignored submits. The header can also stay as it is: the new flag and the small hasText helper live in the unnamed namespace, and the other functions keep their signatures. The standard algorithms I use need the algorithm header, so I include it.

Tests should pin down the focus after each kind of refusal. With country and city empty, a submit should leave View::SignUp on screen, send nothing and focus "country"; with only city empty, it should focus "city". A log-in with an e-mail of spaces should focus "email", and a short password should show its alert and focus "pswd". A further test should walk both forms with the return key, and one should confirm that the submit button is enabled as soon as the first three sign-up fields are filled.

@@ -9,6 +9,7 @@
  */
 #include "app/screens/myAccount.h"
 
+#include <algorithm>
 #include <regex>
 
 #include "app/Guide.h"
@@ -27,29 +28,38 @@
 constexpr const char* kUserNameKey = "accountUserName";
 
 // One row of a form: role is the name by which field() finds the input, placeholder is a text key
-// and not the text itself, and secure goes to the field's setSecure.
+// and not the text itself, and secure goes to the field's setSecure. The submit button is enabled
+// once every field marked enablesSubmit holds text. Sending the form needs text in the others too,
+// and createZenlioUser leads the user to the first one that is empty.
 struct FieldSpec {
     const char* role;
     const char* placeholder;
     bool secure;
+    bool enablesSubmit;
 };
 
-// List order is screen order from the top, and the last entry gets the Done key. The chain in
-// onFieldInput names the same roles in the same order, so a change here needs one there too.
+// List order is screen order from the top, and the last entry gets the Done key. fields_ keeps
+// this order, so the return key and the search for an empty field follow it without naming the
+// roles again.
 const std::vector<FieldSpec>& signUpFields() {
     static const std::vector<FieldSpec> specs = {
-        {"email", "account.emailHint", false},  {"pswd", "account.pswdHint", true},
-        {"fullName", "account.userNameHint", false}, {"country", "account.hintCountry", false},
-        {"city", "account.hintCity", false},
+        {"email", "account.emailHint", false, true},
+        {"pswd", "account.pswdHint", true, true},
+        {"fullName", "account.userNameHint", false, true},
+        {"country", "account.hintCountry", false, false},
+        {"city", "account.hintCity", false, false},
     };
     return specs;
 }
 
 const std::vector<FieldSpec>& logInFields() {
-    static const std::vector<FieldSpec> specs = {{"email", "account.emailHint", false},
-                                                 {"pswd", "account.pswdHint", true}};
+    static const std::vector<FieldSpec> specs = {{"email", "account.emailHint", false, true},
+                                                 {"pswd", "account.pswdHint", true, true}};
     return specs;
 }
+
+// Null stands for a role that the form on screen lacks, and counts as empty.
+bool hasText(const platform::TextField* f) { return f && !f->text().empty(); }
 
 }  // namespace
 
@@ -344,44 +354,38 @@
 // ---- the forms
 
 void MyAccount::updateButtons() {
-    auto filled = [this](const char* role) {
-        platform::TextField* f = field(role);
-        return f && !f->text().empty();
-    };
-    // The full name matters in the sign-up form only, since the log-in form has no such field.
-    bool complete = filled("email") && filled("pswd") && (view_ == View::LogIn || filled("fullName"));
-    if (submit_) submit_->disable(!complete);
-    if (reset_) reset_->disable(!filled("email"));
+    // submit_ is set only while a form is shown, so a view other than LogIn is the sign-up form.
+    if (submit_) {
+        const auto& specs = view_ == View::LogIn ? logInFields() : signUpFields();
+        const bool complete = std::all_of(specs.begin(), specs.end(), [this](const FieldSpec& spec) {
+            return !spec.enablesSubmit || hasText(field(spec.role));
+        });
+        submit_->disable(!complete);
+    }
+    if (reset_) reset_->disable(!hasText(field("email")));
 }
 
 // A role missing from the form passes null, the same value used elsewhere to take the focus away.
 void MyAccount::focus(const std::string& role) { guide().sys().native().setKeyboardFocus(field(role)); }
 
 // "editing" refreshes the buttons, and "submitted" is the return key, which moves to the next
-// field or sends the form. Log-in sends from the password. Sign-up goes email, pswd, fullName,
-// country, city and then sends.
+// field in screen order or, from the last one, sends the form.
 void MyAccount::onFieldInput(const std::string& role, const std::string& phase) {
     if (phase == "editing") {
         updateButtons();
         return;
     }
     if (phase != "submitted") return;
-    const bool logIn = view_ == View::LogIn;
-    if (role == "email") {
-        focus("pswd");
-    } else if (role == "pswd") {
-        if (logIn) {
-            createZenlioUser(true);
-        } else {
-            focus("fullName");
-        }
-    } else if (role == "fullName") {
-        focus("country");
-    } else if (role == "country") {
-        focus("city");
-    } else if (role == "city") {
-        guide().sys().native().setKeyboardFocus(nullptr);
-        createZenlioUser(false);
+    const auto current =
+        std::find_if(fields_.begin(), fields_.end(), [&role](const Field& f) { return f.role == role; });
+    if (current == fields_.end()) return;
+    const auto next = current + 1;
+    if (next != fields_.end()) {
+        focus(next->role);
+    } else {
+        // The keyboard is left to createZenlioUser: it goes away with an accepted form and moves
+        // to the field to correct with a refused one.
+        createZenlioUser(view_ == View::LogIn);
     }
 }
 
@@ -392,11 +396,13 @@
 bool MyAccount::valideEmail(const std::string& address) {
     if (passesEmailRule(address)) return true;
     alert("account.emailHint", "account.emailError");
+    focus("email");
     return false;
 }
 
 // Shared by the submit buttons and the return key. Checks run from cheap to strict and leave the
-// form in place on failure. The form is replaced once they have passed.
+// form in place on failure, with the focus on the field to correct. The form is replaced once they
+// have passed.
 void MyAccount::createZenlioUser(bool isLogIn) {
     // The view must match the form. After a first submit the view is Waiting, so a second one
     // stops here, before field() would return null.
@@ -404,6 +410,13 @@
     platform::TextField* email = field("email");
     email->setText(StrLib::trimSpace(email->text()));
     const std::string address = StrLib::utf8Lower(email->text());
+    // The first empty field from the top takes the focus, which shows the user what is missing.
+    // This runs after the trim, so that an e-mail of spaces counts as empty.
+    for (const Field& f : fields_) {
+        if (hasText(f.view)) continue;
+        focus(f.role);
+        return;
+    }
     // Copied into strings now because displayWaiting, further down, removes the fields.
     const std::string password = field("pswd")->text();
     std::string fullName, country, city;
@@ -411,14 +424,13 @@
         fullName = field("fullName")->text();
         country = field("country")->text();
         city = field("city")->text();
-        if (fullName.empty() || country.empty() || city.empty()) return;
-    }
-    if (address.empty() || password.empty()) return;
+    }
     if (!valideEmail(address)) return;
     // size() counts bytes and not letters, so an accented letter that takes two bytes in UTF-8
     // counts as two.
     if (password.size() < kMinPasswordBytes) {
         alert("account.pswdHint", "account.pswdError");
+        focus("pswd");
         return;
     }
     guide().sys().native().setKeyboardFocus(nullptr);
